Replacing a line in a sorted list can leave the list out of order. Put writes the new text at the given index without looking at its neighbours, so later Adds may land in the wrong place, and IndexOf has to scan from the top even when the list is sorted.

A sorted list should stay sorted after Put. A line that still fits keeps its index and reports Replaced. One that does not should move to where Add would place it, and observers should hear Deleted, then Inserted. IndexOf should use the order in sorted lists, with the same results. Unsorted lists behave as before.

Put checks the index, assigns the text to that slot and reports Replaced. It does this whether or not sorted_ is set. Insert, by contrast, refuses a sorted list with "Operation not allowed on sorted list", because an index chosen by the caller could break the order. Put has the same power to break it, yet it neither refuses nor repairs anything.

The damage shows up later, in Add. For a sorted list, Add finds its position with std::upper_bound and LessText, and that search is only meaningful when the lines are already in order. Take a sorted list holding "a", "B", "c" and call Put(0, "d"). Today the lines become "d", "B", "c" with one Replaced at index 0, while the list still claims to be sorted. A following Add("b") goes in at index 2 and gives "d", "B", "b", "c", so the list stays wrong.

I see two candidate behaviours for Put. It could throw, as Insert does, but then a caller that replaces a line in a sorted list today would start to fail, even where the new text fits perfectly well. The other choice is to honour the replacement and let the list decide where the line belongs, which is already how Add works. I prefer the second, because it keeps the operation usable and corrects only the outcome that is wrong.

The line should not move more than necessary. FitsAt compares the new text with the previous and the next line, and accepts it when neither comparison shows it out of order. Text equal to a neighbour therefore fits: in "a", "B", "c", Put(0, "b") stays at index 0, and Put(1, "bb") stays at index 1. Both report a single Replaced, exactly as now. The first and the last line each have only one neighbour to check, and in a list of one line any text fits.

When the text does not fit, Put can simply use Delete followed by Add. With the first example, Put(0, "d") then removes "a", reports Deleted at 0, inserts "d" and reports Inserted at 2. The lines end as "B", "c", "d". Reusing these two members means that a moved line follows the same rule as an added one and lands after any equal lines, so no second placement rule has to be kept in step with Add.

The order of the events matters to a control that mirrors the list. The wx control code deletes its item at change.index, and on an insertion it reads items[change.index]. Because Delete and Add each report straight after their own change, the list matches the event at both moments. A single Reset would also be correct, but it would make the control reload every line to move one. While an update is open both events are only recorded, so the last EndUpdate still sends one Reset.

There is one trap in the move. The parameter s is a const reference, and operator[] hands out references into the list, so Put(0, list[2]) is a legal call. After Delete the lines shift down and s no longer refers to the text the caller meant; here it would refer to a slot past the new end. I therefore copy the text before deleting. With "a", "B", "c" that call should give "B", "c", "c". The branch that replaces in place needs no copy, since nothing shifts there.

Once Put respects the order, IndexOf can rely on it. Today it scans from the top in every case, and with the present Put it has to: in "d", "B", "c" a binary search for "d" would miss the line at index 0. With the order kept, std::lower_bound with LessText finds the first line that is not less than the text, and SameText then confirms the match. That is the same first match the scan returns, and -1 still means that no line matches. An unsorted list keeps the scan.

Callers notice one thing beyond the order itself: after Put on a sorted list, the line may no longer be at the index they passed. Put returns nothing, so a caller that needs the new place has to look it up. The report code calls Put(3, header) on its rows, which are probably an unsorted list, and for unsorted lists the result and the event are unchanged. Any code that walks a sorted list by index while replacing lines should still be checked.

Tests should pin down a move in each direction, a replacement that fits, and text equal to a neighbour, each with its lines and its events. They should also cover Put with a reference into the same list, and a move inside an open update, which must produce one Reset. For IndexOf, a sorted list with lines that differ only in case should return the first of them, and text before, between and after the lines should return -1. An out-of-range index must still throw before anything changes.

@@ -1,5 +1,6 @@
 // TStrings: lines kept in order (or sorted case-insensitively), with text and
-// file conversion. Every change is reported to the Observer.
+// file conversion. Every change is reported to the Observer. A sorted list stays
+// in order through every change: Put moves a line whose new text no longer fits.
 #include "platform/core/StringList.h"
 
 #include <algorithm>
@@ -10,9 +11,27 @@
 
 namespace {
 
-// Compares without regard to case, so "b" and "B" count as equal; Add's insertion point and every
-// sort use this one order, which keeps a sorted list consistent.
+// Compares without regard to case, so "b" and "B" count as equal; Add's insertion point, Put's
+// check of the neighbours, the search of a sorted list and every sort use this one order, which
+// keeps a sorted list consistent.
 bool LessText(const AnsiString& a, const AnsiString& b) { return CompareText(a, b) < 0; }
+
+// True when s can take the place of the line at index and leave sorted lines in order; text equal
+// to a neighbour fits. Example: in ["a","C","d"] index 1 accepts "b" and "D", but not "e", which
+// belongs after "d".
+bool FitsAt(const std::vector<AnsiString>& lines, size_t index, const AnsiString& s) {
+    const bool afterPrevious = index == 0 || !LessText(s, lines[index - 1]);
+    const bool beforeNext = index + 1 == lines.size() || !LessText(lines[index + 1], s);
+    return afterPrevious && beforeNext;
+}
+
+// The index of the first line equal to s, or -1; the lines must be in LessText order.
+// lower_bound returns the first line that does not compare less, so only that one can be the match.
+int FindSorted(const std::vector<AnsiString>& lines, const AnsiString& s) {
+    const auto at = std::lower_bound(lines.begin(), lines.end(), s, LessText);
+    if (at == lines.end() || !SameText(*at, s)) return -1;
+    return static_cast<int>(at - lines.begin());
+}
 
 }  // namespace
 
@@ -53,14 +72,25 @@
     return lines_[static_cast<size_t>(index)];
 }
 
+// An unsorted list replaces the line where it is. So does a sorted one when the new text fits
+// there; otherwise the line moves to where Add places it, and the observer hears a Deleted and
+// then an Inserted instead of one Replaced. Example: sorted ["a","B","c"] with "d" put at index 0
+// becomes ["B","c","d"].
 void TStrings::Put(int index, const AnsiString& s) {
     if (index < 0 || index >= Count()) throw EListError::OutOfBounds(index);
+    if (sorted_ && !FitsAt(lines_, static_cast<size_t>(index), s)) {
+        const AnsiString moved = s;  // s may be a line of this list, which Delete shifts
+        Delete(index);
+        Add(moved);
+        return;
+    }
     lines_[static_cast<size_t>(index)] = s;
     Notify(TListChange::Replaced, index);
 }
 
 // upper_bound returns the first line that compares greater. Example: sorted ["a","B","c"] plus "b"
-// passes "B" (equal) and lands before "c", at index 2, which is returned.
+// passes "B" (equal) and lands before "c", at index 2, which is returned. Put also comes here, for
+// a line of a sorted list that has to move.
 int TStrings::Add(const AnsiString& s) {
     // Sorted: after every line that compares equal, so equal lines keep the order they came in.
     auto at = sorted_ ? std::upper_bound(lines_.begin(), lines_.end(), s, LessText) : lines_.end();
@@ -70,7 +100,8 @@
     return index;
 }
 
-// Here index may equal Count(), which appends.
+// Here index may equal Count(), which appends. A sorted list refuses, since a place chosen by the
+// caller could break the order that Add and IndexOf rely on.
 void TStrings::Insert(int index, const AnsiString& s) {
     if (sorted_) throw EListError("Operation not allowed on sorted list");
     if (index < 0 || index > Count()) throw EListError::OutOfBounds(index);
@@ -121,8 +152,10 @@
     for (const auto& line : incoming) Add(line);
 }
 
-// The first case-insensitive match wins; -1 when none matches.
+// The first case-insensitive match wins; -1 when none matches. A sorted list is searched by
+// halving, an unsorted one line by line; both give the same answer.
 int TStrings::IndexOf(const AnsiString& s) const {
+    if (sorted_) return FindSorted(lines_, s);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (SameText(lines_[i], s)) return static_cast<int>(i);
     return -1;
